The whole main window is laid out in one long function. It mixes the parts up, so the ORIGINAL and WARPED buttons of the header are placed only after the overlays of the wave area. The WARP DRIVE and LAUNCH sections share out their height through chains of one-letter variables that are hard to follow and easy to break. Please restructure layoutMainWindow so that each part of the window can be read and changed separately, and so that the sharing of height in those two sections is plain. Every rectangle must stay exactly where it is today.

layoutMainWindow fills a MainLayout from top to bottom in a single body. All the rectangles sit in one scope, together with w, h, deck, d, s and the short-lived locals of each section. A person who wants to move one button has to work out which of those names are still in use further down. Nothing in the code says where one part of the window ends and the next begins, except a few comments such as the one for FLIGHT DATA.

The order of the assignments is also not the order of the window. settingsButton and openButton are set at the top, right after headerArea. originalButton and warpedButton belong to the same row and are measured from openButton.getX(), yet they are set after vocalNotice, just before the deck. They read nothing from the wave area, so there is no dependency that explains their position. They can move up to directly below openButton, which is the only rectangle they need.

The harder part to read is how height is shared out. In LAUNCH, a, b, c and e are the heights of a gap, the send button, another gap and the lower button row. Each one is the minimum of a wish and lh minus everything before it, and each y coordinate repeats the same sum. If somebody inserts one more row, they have to extend every later subtraction and every later addition. One forgotten term compiles and quietly produces overlapping buttons.

WARP DRIVE does the same job with a second notation. It uses f, rest, gap and m for the heights and y2 for the position of the music row. Its comment says that the gap and then the music row shrink when height runs out. The arithmetic works the other way round: gap takes up to 4 from rest first and m gets the remainder, so the music row is the first to lose height. I want the code to make that order obvious and the comment to state it correctly.

JUCE already has the operation that both sections spell out by hand. Rectangle::removeFromTop returns a strip that is at most as high as the rectangle, moves the rectangle's top down by that height and reduces what is left. This is the same minimum, the same running sum and the same running difference. I therefore do not need a helper type of my own. Each section keeps one rectangle called rest and takes its strips from it in reading order.

For the structure, I give each part its own function that receives the MainLayout by reference: the header, the wave area with the overview strip, the row of sections, and then FLIGHT DATA, WARP DRIVE and LAUNCH. layoutMainWindow only computes w, h and deck and calls them in order. The alternative is to return a small struct per part and assemble the result. That would mean copying fields that MainLayout already holds, and the later parts would still need the earlier results, so the reference is simpler.

I keep the functions static at the level of namespace tk instead of placing them in the unnamed namespace near the top. They call deckHeight's neighbours sectionContent and flightRowArea, which the header declares, so the position would not matter to the compiler. It matters to the reader, because the parts then appear just before the function that calls them and in the same order. Linkage is internal either way, so no other file has to know about them.

The dependencies between the parts remain real. The sections start from l.overview.getBottom(), so the overview has to be set before them, and the three section functions read flightArea, driveArea and launchArea. Splitting the body does not remove that constraint, so I state it where the calls are made. The comment at the head of the file speaks of the order of the assignments, and it should speak of the order of the calls instead.

whole takes four floats and raises a negative width or height to 0 before rounding. With strips at hand, an overload that accepts a rectangle saves unpacking it for the send button, the metronome switch and the save button. The clamp in whole also makes several outer std::max calls redundant. The slider width is one of them: both max(0, max(0, cw - 198) - 4) and cw - 202 passed through whole give 0 for narrow content and the same positive width otherwise.

Take a 780 px window, where deckHeight gives 249.6. The WARP DRIVE content is then 209.6 high, and I assume it starts at y 538 and is 396.8 wide. Today f is 34, rest is 55.6, gap is 4, m is 34 and y2 is 538 + 120 + 34 + 4 = 696. With strips, 120 is removed, the metronome row is 658 to 692, 4 more is removed and the music row starts at 696 with height 34. The music slider is at y 700, is 26 high and rounds to a width of 195 in both cases.

LAUNCH gives the same picture. With content from y 536 and a height of 213.6, the present sums put sendButton at 564 with height 60, and the lower buttons at 536 + 28 + 60 + 26 = 650 with height 42. The strips yield 564 and 650 as well. If the content is 285.6 wide, half is 137.8 before and after. The std::min around half can go, because (width - 10) / 2 exceeds the width only for widths below -10, and sectionContent never returns a negative width.

Exact equality deserves care, since a tiny float difference near .5 could move an edge by a pixel. removeFromTop adds and subtracts one strip at a time, which is the order of the present expressions. The metronome slider changes from dy + 124 to the row's top plus 4, but d comes from an integer bottom edge and the offsets down to dy are whole numbers, so both sums are exact. For the export button I keep the separate subtraction of half and 10 rather than a trimming call that would go through the right edge.

There is one input on which the two forms would differ. If the WARP DRIVE content were less than 120 high, the present code would still place the metronome row at dy + 120 with height 0, while removeFromTop would stop at the bottom of the content. This cannot happen through layoutMainWindow, because deckHeight never goes below 234 and the content is therefore at least 194 high. At that minimum, 36 px are left for the music row, which needs 34.

Callers keep the same signature and the same MainLayout fields, so MainComponent needs no change. The existing tests call layoutMainWindow with several sizes and with the batch window open and closed, and they should pass as they are. A useful addition would pin the rectangles of both sections at 1180 by 780 and at a height of 640, where the deck is at its 234 px minimum. It should also check that originalButton and warpedButton keep their distances of 234 and 122 px from the left edge of openButton.

@@ -2,7 +2,8 @@
  * Turns a window size into the rectangles of its parts, working from top to bottom: the header,
  * the wave area, the overview strip with its buttons, then three deck sections side by side and
  * the controls inside them. The wave area takes the height that the fixed parts and the deck leave
- * over. Later rectangles are derived from earlier ones, so the order of the assignments matters.
+ * over. One function fills each part. Later parts are derived from earlier ones, so the order in
+ * which layoutMainWindow calls these functions matters.
  * Sizes that would turn negative in a small window become 0.
  */
 #include "app/MainLayout.h"
@@ -18,6 +19,11 @@
     juce::Rectangle<int> whole (float x, float y, float w, float h)
     {
         return juce::Rectangle<float> (x, y, std::max (0.0f, w), std::max (0.0f, h)).toNearestInt();
+    }
+
+    juce::Rectangle<int> whole (juce::Rectangle<float> r)
+    {
+        return whole (r.getX(), r.getY(), r.getWidth(), r.getHeight());
     }
 } // namespace
 
@@ -53,16 +59,19 @@
              std::round (std::max (0.0f, launch.getWidth() - 48.0f)), std::round (b) };
 }
 
-MainLayout layoutMainWindow (int width, int height, bool batchWindowOpen)
+// The header with its four buttons.
+static void layoutHeader (MainLayout& l, float w)
 {
-    MainLayout l;
-    const auto w = (float) width, h = (float) height;
-
     l.headerArea = { 0.0f, 0.0f, w, 76.0f };
     l.settingsButton = whole (w - 58.0f, 22.0f, 36.0f, 36.0f);
     l.openButton = whole (w - 184.0f, 22.0f, 116.0f, 36.0f);
+    l.originalButton = whole ((float) l.openButton.getX() - 234.0f, 26.0f, 108.0f, 30.0f);
+    l.warpedButton = whole ((float) l.openButton.getX() - 122.0f, 26.0f, 108.0f, 30.0f);
+}
 
-    const float deck = deckHeight (height);
+// The wave area, the overview strip with its buttons, and what is laid over them.
+static void layoutWaveAndOverview (MainLayout& l, float w, float h, float deck, bool batchWindowOpen)
+{
     // 188 is the fixed height: 80 above, 8 of gap, 42 for the overview, 46 down to the sections
     // and 12 below them. A 780 px window with its 249.6 px deck leaves 342.4 px.
     l.waveArea = { 22.0f, 80.0f, std::max (0.0f, w - 44.0f), std::max (0.0f, h - deck - 188.0f) };
@@ -86,10 +95,11 @@
 
     const float noticeWidth = std::min (l.waveArea.getWidth() - 80.0f, 720.0f);
     l.vocalNotice = whole (l.waveArea.getCentreX() - noticeWidth / 2.0f, l.waveArea.getCentreY() - 63.0f, noticeWidth, 146.0f);
+}
 
-    l.originalButton = whole ((float) l.openButton.getX() - 234.0f, 26.0f, 108.0f, 30.0f);
-    l.warpedButton = whole ((float) l.openButton.getX() - 122.0f, 26.0f, 108.0f, 30.0f);
-
+// The deck below the strip: its three sections side by side and the update notice.
+static void layoutSections (MainLayout& l, float w, float h, float deck)
+{
     // Taken from the rounded overview, so the deck follows the strip's whole-pixel position.
     const float d = (float) l.overview.getBottom();
     l.deckArea = { 0.0f, d + 12.0f, w, std::max (0.0f, h - d - 12.0f) };
@@ -101,8 +111,11 @@
     // the right edge.
     l.launchArea = { l.driveArea.getRight() + 12.0f, s, std::max (0.0f, w - 22.0f - l.driveArea.getRight() - 12.0f), deck };
     l.updateNotice = whole (w * 0.4f, d + 15.0f, w * 0.6f - 58.0f, 28.0f);
+}
 
-    // FLIGHT DATA: the row buttons, right-aligned in their rows.
+// FLIGHT DATA: the row buttons, right-aligned in their rows.
+static void layoutFlight (MainLayout& l)
+{
     const auto flight = sectionContent (l.flightArea, false);
     auto rowButton = [&] (int row, float buttonWidth)
     {
@@ -113,37 +126,59 @@
     l.meterButton = rowButton (0, 46.0f);
     l.markersButton = rowButton (3, 70.0f);
     l.nextButton = rowButton (4, 70.0f);
+}
 
-    // WARP DRIVE: PLAY, the metronome row and the music row.
-    const auto drive = sectionContent (l.driveArea, false);
-    const float dx = drive.getX(), dy = drive.getY(), cw = drive.getWidth(), ch = drive.getHeight();
-    l.playButton = whole (dx + 2.0f, dy + 4.0f, 88.0f, 88.0f);
-    const float f = std::min (34.0f, std::max (0.0f, ch - 120.0f));
-    const float sliderWidth = std::max (0.0f, std::max (0.0f, cw - 198.0f) - 4.0f);
-    l.metronomeSwitch = whole (dx, dy + 120.0f, 184.0f, f);
-    l.metronomeLevel = whole (dx + 198.0f, dy + 124.0f, sliderWidth, std::max (0.0f, f - 8.0f));
-    // The metronome row is served first; the gap and then the music row shrink when height runs
-    // out.
-    const float rest = std::max (0.0f, ch - 120.0f) - f;
-    const float gap = std::min (4.0f, rest);
-    const float m = std::min (34.0f, rest - gap);
-    const float y2 = dy + 120.0f + f + gap;
-    l.musicLevel = whole (dx + 198.0f, y2 + 4.0f, sliderWidth, std::max (0.0f, m - 8.0f));
-    l.musicLabelArea = { dx + 58.0f, y2, 126.0f, m };
+// WARP DRIVE: PLAY, the metronome row and the music row.
+static void layoutDrive (MainLayout& l)
+{
+    auto rest = sectionContent (l.driveArea, false);
+    l.playButton = whole (rest.getX() + 2.0f, rest.getY() + 4.0f, 88.0f, 88.0f);
 
-    // LAUNCH: the send button, then SAVE LIVE SET and EXPORT AUDIO side by side.
-    const auto launch = sectionContent (l.launchArea, true);
-    const float lx = launch.getX(), ly = launch.getY(), lw = launch.getWidth(), lh = launch.getHeight();
+    // Height is handed out from the top, so the music row is the first to shrink when it runs out.
+    rest.removeFromTop (120.0f);
+    const auto metronomeRow = rest.removeFromTop (34.0f);
+    rest.removeFromTop (4.0f);
+    const auto musicRow = rest.removeFromTop (34.0f);
+
+    auto slider = [] (juce::Rectangle<float> row)
+    {
+        return whole (row.getX() + 198.0f, row.getY() + 4.0f, row.getWidth() - 202.0f, row.getHeight() - 8.0f);
+    };
+    l.metronomeSwitch = whole (metronomeRow.withWidth (184.0f));
+    l.metronomeLevel = slider (metronomeRow);
+    l.musicLevel = slider (musicRow);
+    l.musicLabelArea = { musicRow.getX() + 58.0f, musicRow.getY(), 126.0f, musicRow.getHeight() };
+}
+
+// LAUNCH: the send button, then SAVE LIVE SET and EXPORT AUDIO side by side.
+static void layoutLaunch (MainLayout& l)
+{
     // Space is handed out from the top, each part limited to what remains. In a 234 px deck the
     // lower buttons end 174 px into the section, 10 px above the status box.
-    const float a = std::min (28.0f, lh);
-    const float b = std::min (60.0f, lh - a);
-    l.sendButton = whole (lx, ly + a, lw, b);
-    const float c = std::min (26.0f, lh - a - b);
-    const float e = std::min (42.0f, lh - a - b - c);
-    const float half = std::min (lw, (lw - 10.0f) / 2.0f);
-    l.saveLiveSetButton = whole (lx, ly + a + b + c, half, e);
-    l.exportButton = whole (lx + half + 10.0f, ly + a + b + c, std::max (0.0f, lw - half - 10.0f), e);
+    auto rest = sectionContent (l.launchArea, true);
+    rest.removeFromTop (28.0f);
+    l.sendButton = whole (rest.removeFromTop (60.0f));
+    rest.removeFromTop (26.0f);
+    const auto row = rest.removeFromTop (42.0f);
+    const float half = (row.getWidth() - 10.0f) / 2.0f;
+    l.saveLiveSetButton = whole (row.withWidth (half));
+    l.exportButton = whole (row.getX() + half + 10.0f, row.getY(), row.getWidth() - half - 10.0f, row.getHeight());
+}
+
+MainLayout layoutMainWindow (int width, int height, bool batchWindowOpen)
+{
+    const auto w = (float) width, h = (float) height;
+    const float deck = deckHeight (height);
+
+    // The order matters: the sections start below the overview, and the last three calls read the
+    // sections.
+    MainLayout l;
+    layoutHeader (l, w);
+    layoutWaveAndOverview (l, w, h, deck, batchWindowOpen);
+    layoutSections (l, w, h, deck);
+    layoutFlight (l);
+    layoutDrive (l);
+    layoutLaunch (l);
 
     return l;
 }
